The receiver panel and its config dialog are built from repeated statements. Each spin box or check box in the dialog is created in one place and added to the form in another. The statistics rows carry hand-counted grid positions, and the dialog repeats the start values that TVriskRxConfig already defines. The panel modes are bare numbers explained by a single comment. This makes it easy to change one half of a pair and miss the other. Each field should be described once and the modes should be readable where they are used. Layout, object names, start values, ranges, commands and mode numbers must stay as they are.

The weakness here is the shape of the construction code, not its behaviour. In the TVriskConfigRxForm constructor, four spin boxes and two check boxes are created first. A second run of form->addRow calls then pairs each of them with its caption or just places it. To see that PackageIntervalSpn belongs to "Package Interval" I have to match two lists by eye, and a new field needs a line in both. If the second line is forgotten, the box exists as a child of the dialog but has no place in the form.

The start values in that constructor are a second copy of something the program already states. TVriskRxConfig declares 710, 1700, 40 and 50 as the defaults for Pulse, PulseInterval, PackageInterval and SPulseFactor, and the dialog passes the same four literals to spin. Nothing ties the two sets together, so a changed default in the struct would leave the dialog proposing the old value.

The statistics group has the same split with one addition, the grid coordinates. Three labels and three fields are added with rows 0, 1 and 2 written out twice each, and Memo2 goes to row 3 across two columns. Inserting a row above "Type" means renumbering every later call. A slip there would put two widgets in one cell, and the compiler would not object.

The modes are the last item. The read buttons pass 2 and 1 to readClick, configClick passes 3 to SetMode and stopAction passes 0. The only explanation is a comment beside the button connections, which has to speak for two other functions as well. Someone reading stopAction sees SetMode(0, ...) and has no hint where the 0 is explained.

For the modes I use four file-local int constants: ModeStopped, ModeSingleByte, ModeMes and ModeConfig, with the values 0, 1, 2 and 3. The numbers have to stay, because stopEnabled in the class's header compares the mode with 2 to decide whether "Stop" is available. A scoped enum would read well too, but SetMode and readClick take an int, so every use would need a cast. The natural home for an enum is the header, and I want this to stay inside the implementation file.

For the dialog I use two small lambdas, spinRow and checkRow. Each creates the widget, adds its row and returns the pointer for the member. They stay lambdas because they need the form layout and the dialog and have no use outside this constructor. The caption, object name, range and start value of a spin box then stand in one call. The start values come from a default-constructed TVriskRxConfig, so the struct is the single source.

Keyboard order deserves a check, because Qt derives the default tab order from the order in which focusable children are created. Today that order is the four spin boxes, then UseClockingChk, UseGroupChk and the button box. With spinRow and checkRow the same widgets are created in the same sequence. What moves is the creation of the caption labels, which now falls between the boxes, and a plain label takes no keyboard focus. The rows also enter the form in the same order as before.

EditConfig repeats static_cast four times, twice to uint16_t and twice to uint8_t, and each cast has to agree with the type of the member it fills. I replace this with a small template, takeValue, which deduces the type from the target. It does no range checking, so the limits on the boxes still carry that duty: 32767 fits in 16 bits, and 255 and 200 fit in 8. The comment on those limits speaks of casts in EditConfig, so I reword it to speak of the narrowing there.

Setting the object name is the other small repetition. The spin helper, the button lambda, ComboBox1 and Memo2 each create a widget and then name it in a separate statement. A helper that names a widget and returns it with its own type turns this into one expression. It has to be a template, since returning a QWidget pointer would force a cast at every assignment to a typed member. The names themselves stay the same, so a lookup by object name finds the same widgets.

In the statistics group, a lambda adds the caption and the field to the current row and then advances a counter. I considered asking the grid for its rowCount, but an empty QGridLayout reports one row, so the first field would land in row 1. A local counter that starts at 0 avoids that. Memo2 is then placed at the counter's value instead of a literal 3. The focusable widgets are still created in the order IDSpn, IntervalSpn, ComboBox1, Memo2.

Take the statistics rows as an example. Under the present lines "ID", "Interval" and "Type" sit in rows 0, 1 and 2, and the report sits in row 3. Under the new lines the counter is 0 for "ID", 1 for "Interval" and 2 for "Type". It is 3 when Memo2 is added, with the same span of one row and two columns. The resulting grid is the same.

Take an untouched dialog accepted with "OK" as a second example. Today PulseSpn starts at the literal 710 and EditConfig stores static_cast<uint16_t>(710), which is 710. With the new lines PulseSpn starts at defaults.Pulse, which is also 710, and takeValue stores 710 in the uint16_t member. At the upper limit, 255 in PackageIntervalSpn reaches the uint8_t PackageInterval as 255 in both versions. Should a later default in the struct lie outside a box's range, the box would cut it to the limit, so the range would have to move along with it.

The two read buttons differ only in the button, the mode, the command and the size, yet each connection names its button twice: once as the sender and once as the argument whose text becomes the title. A lambda that takes the button once removes the chance of pairing the wrong two. The inner handler must capture its values by copy, since it outlives the constructor. ReadMESBtn still leads to readClick with mode 2, RxCmdMes and RxMesSize, and ReadSingleByteBtn to mode 1 with RxCmdSingleByte and RxSingleByteSize.

No caller should notice any of this, so the existing tests have to pass untouched, including the one that checks UseGroupChk without a selected group. If I want an extra guard, a test could compare the start values of the dialog's four spin boxes with a default TVriskRxConfig. It could also check that Memo2 sits in row 3 of the statistics grid. A further useful check is that clicking ReadMESBtn gives Mode() 2 and that the Stop action gives 0, because the header depends on the first of these.

@@ -31,9 +31,28 @@
 // static functions work on it; Instance casts it back.
 QPointer<TTestPanelFrame> instance;
 
+// The panel modes handed to SetMode. The numbers are fixed: stopEnabled in the header compares the
+// mode with 2, the one mode in which "Stop" is available.
+constexpr int ModeStopped = 0;
+constexpr int ModeSingleByte = 1;
+constexpr int ModeMes = 2;
+constexpr int ModeConfig = 3;
+
+// Gives Widget its object name and hands it back with its own type, so a widget is made and named
+// in one expression.
+template <typename T> T* named(T* Widget, const char* Name) {
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
+// Stores the box's value in Target, narrowed to Target's type. Nothing is checked here: the box's
+// range has to fit that type.
+template <typename T> void takeValue(const QSpinBox* Box, T& Target) {
+    Target = static_cast<T>(Box->value());
+}
+
 QSpinBox* spin(QWidget* Parent, const char* Name, int Min, int Max, int Value) {
-    auto* s = new QSpinBox(Parent);
-    s->setObjectName(QString::fromLatin1(Name));
+    auto* s = named(new QSpinBox(Parent), Name);
     // The range must come before the value: a new QSpinBox allows 0 to 99, so a start value of 710
     // would be cut to 99.
     s->setRange(Min, Max);
@@ -47,20 +66,30 @@
     setObjectName(QStringLiteral("VriskConfigRxForm"));
     setWindowTitle(QStringLiteral("Config"));
     auto* form = new QFormLayout(this);
-    // The upper limits keep the casts in EditConfig lossless: 32767 fits in 16 bits, and 255 and
-    // 200 fit in 8.
-    PulseSpn = spin(this, "PulseSpn", 0, 32767, 710);
-    PulseIntervalSpn = spin(this, "PulseIntervalSpn", 0, 32767, 1700);
-    PackageIntervalSpn = spin(this, "PackageIntervalSpn", 0, 255, 40);
-    SPulseFactorSpn = spin(this, "SPulseFactorSpn", 1, 200, 50);
-    UseClockingChk = new QCheckBox(QStringLiteral("Use clocking"), this);
-    UseGroupChk = new QCheckBox(QStringLiteral("Use Group"), this);
-    form->addRow(QStringLiteral("Pulse"), PulseSpn);
-    form->addRow(QStringLiteral("Pulse Interval"), PulseIntervalSpn);
-    form->addRow(QStringLiteral("Package Interval"), PackageIntervalSpn);
-    form->addRow(QStringLiteral("S-Pulse factor"), SPulseFactorSpn);
-    form->addRow(UseClockingChk);
-    form->addRow(UseGroupChk);
+    // Each call makes one field and adds its row, so the calls below stand in the form's order.
+    auto spinRow = [this, form](const QString& Caption, const char* Name, int Min, int Max, int Value) {
+        auto* s = spin(this, Name, Min, Max, Value);
+        form->addRow(Caption, s);
+        return s;
+    };
+    auto checkRow = [this, form](const QString& Caption) {
+        auto* c = new QCheckBox(Caption, this);
+        form->addRow(c);
+        return c;
+    };
+    // The boxes start with the defaults of the record they fill.
+    const TVriskRxConfig defaults{};
+    // The upper limits keep the narrowing in EditConfig lossless: 32767 fits in 16 bits, and 255
+    // and 200 fit in 8.
+    PulseSpn = spinRow(QStringLiteral("Pulse"), "PulseSpn", 0, 32767, defaults.Pulse);
+    PulseIntervalSpn =
+        spinRow(QStringLiteral("Pulse Interval"), "PulseIntervalSpn", 0, 32767, defaults.PulseInterval);
+    PackageIntervalSpn =
+        spinRow(QStringLiteral("Package Interval"), "PackageIntervalSpn", 0, 255, defaults.PackageInterval);
+    SPulseFactorSpn =
+        spinRow(QStringLiteral("S-Pulse factor"), "SPulseFactorSpn", 1, 200, defaults.SPulseFactor);
+    UseClockingChk = checkRow(QStringLiteral("Use clocking"));
+    UseGroupChk = checkRow(QStringLiteral("Use Group"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -82,11 +111,11 @@
 bool TVriskConfigRxForm::EditConfig(TVriskRxConfig& Config) {
     if (exec() != QDialog::Accepted)
         return false;
-    Config.Pulse = static_cast<uint16_t>(PulseSpn->value());
-    Config.PulseInterval = static_cast<uint16_t>(PulseIntervalSpn->value());
-    Config.PackageInterval = static_cast<uint8_t>(PackageIntervalSpn->value());
+    takeValue(PulseSpn, Config.Pulse);
+    takeValue(PulseIntervalSpn, Config.PulseInterval);
+    takeValue(PackageIntervalSpn, Config.PackageInterval);
+    takeValue(SPulseFactorSpn, Config.SPulseFactor);
     Config.UseClocking = UseClockingChk->isChecked();
-    Config.SPulseFactor = static_cast<uint8_t>(SPulseFactorSpn->value());
     return true;
 }
 
@@ -116,8 +145,7 @@
     auto* commands = new QGroupBox(QStringLiteral("Commands"), this);
     auto* commandLayout = new QVBoxLayout(commands);
     auto button = [commands, commandLayout](const QString& Text, const char* Name) {
-        auto* b = new QPushButton(Text, commands);
-        b->setObjectName(QString::fromLatin1(Name));
+        auto* b = named(new QPushButton(Text, commands), Name);
         commandLayout->addWidget(b);
         return b;
     };
@@ -129,31 +157,35 @@
 
     auto* statistics = new QGroupBox(QStringLiteral("Statistics"), this);
     auto* statsLayout = new QGridLayout(statistics);
+    // Counted here and not asked of the grid: an empty QGridLayout already reports one row.
+    int row = 0;
+    auto statsRow = [statistics, statsLayout, &row](const QString& Caption, QWidget* Field) {
+        statsLayout->addWidget(new QLabel(Caption, statistics), row, 0);
+        statsLayout->addWidget(Field, row, 1);
+        ++row;
+    };
     IDSpn = spin(statistics, "IDSpn", RxIdMin, RxIdMax, RxIdDefault);
+    statsRow(QStringLiteral("ID"), IDSpn);
     IntervalSpn = spin(statistics, "IntervalSpn", RxIntervalMin, RxIntervalMax, RxIntervalDefault);
-    ComboBox1 = new QComboBox(statistics);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    statsRow(QStringLiteral("Interval"), IntervalSpn);
+    ComboBox1 = named(new QComboBox(statistics), "ComboBox1");
     ComboBox1->addItems(RxPatternNames());
-    Memo2 = new QPlainTextEdit(statistics);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
+    statsRow(QStringLiteral("Type"), ComboBox1);
+    // The report has no caption and takes both columns below the fields.
+    Memo2 = named(new QPlainTextEdit(statistics), "Memo2");
     Memo2->setReadOnly(true);
-    statsLayout->addWidget(new QLabel(QStringLiteral("ID"), statistics), 0, 0);
-    statsLayout->addWidget(IDSpn, 0, 1);
-    statsLayout->addWidget(new QLabel(QStringLiteral("Interval"), statistics), 1, 0);
-    statsLayout->addWidget(IntervalSpn, 1, 1);
-    statsLayout->addWidget(new QLabel(QStringLiteral("Type"), statistics), 2, 0);
-    statsLayout->addWidget(ComboBox1, 2, 1);
-    statsLayout->addWidget(Memo2, 3, 0, 1, 2);
+    statsLayout->addWidget(Memo2, row, 0, 1, 2);
     outer->addWidget(statistics, 1);
 
     outer->addWidget(activeGroup(), 1);
 
-    // The first number is the panel mode passed to SetMode: 2 for MES packages, 1 for single
-    // bytes; configClick uses 3 and stopAction 0.
-    connect(ReadMESBtn, &QPushButton::clicked, this,
-            [this] { readClick(2, RxCmdMes, RxMesSize, ReadMESBtn); });
-    connect(ReadSingleByteBtn, &QPushButton::clicked, this,
-            [this] { readClick(1, RxCmdSingleByte, RxSingleByteSize, ReadSingleByteBtn); });
+    // The handler copies its values, as it outlives this constructor.
+    auto connectRead = [this](QPushButton* Button, int Mode, uint8_t Command, int Size) {
+        connect(Button, &QPushButton::clicked, this,
+                [this, Button, Mode, Command, Size] { readClick(Mode, Command, Size, Button); });
+    };
+    connectRead(ReadMESBtn, ModeMes, RxCmdMes, RxMesSize);
+    connectRead(ReadSingleByteBtn, ModeSingleByte, RxCmdSingleByte, RxSingleByteSize);
     connect(ConfigBtn, &QPushButton::clicked, this, &TRxControlerFrame::configClick);
     // The worker stops a running stream last, then the port and the menu go back.
     connect(DieBtn, &QPushButton::clicked, this, [this] { closePanel(*controler_); });
@@ -205,7 +237,7 @@
     pulseInterval_ = config.PulseInterval;
     intervalChanged();
     stats_->SetId(IDSpn->value());
-    SetMode(3, ConfigBtn->text());
+    SetMode(ModeConfig, ConfigBtn->text());
     controler_->Config(config);
 }
 
@@ -219,7 +251,7 @@
     // Disabled first, so a second click cannot ask for another stop while this one is under way.
     StopBtn->setEnabled(false);
     controler_->Stop();
-    SetMode(0, QStringLiteral("Stop"));
+    SetMode(ModeStopped, QStringLiteral("Stop"));
 }
 
 void TRxControlerFrame::packet(const TRxPacket& P) {
